The header of the matrix symbols promises that `build` makes the matrix again when `code` was changed since, but no test changes the code of a symbol after constructing it. A symbol that kept its former matrix would print stale data, and these tests would still pass. Please cover this for QR Code, Data Matrix and GS1 Data Matrix. A changed code should give the same matrix as a new symbol with the same options. For QR Code and Data Matrix, a changed code that is too long should be refused by `build` with the usual message.

`MatrixBarcode` keeps `code` as a public member, and its header says that `build` returns the matrix "made again when `code` was changed since". The class holds a stored matrix and the code that it was made from, so `build` probably compares the two and encodes only when they differ. The tests here construct a symbol, often as a temporary such as `QRCode(std::string(2331, 'a'))`, and build it with the code it was given. That path probably uses the matrix made in the constructor, so the comparison is never put to the test.

A mistake there would be quiet. If `build` returned the stored matrix without looking at `code`, `get_fullcode` would still give the new text, because it returns `code` directly. The printed text and the modules would then disagree, and a reader would decode the former data. That is why I check both the matrix and the full code after the change.

The strongest simple expectation is equality with a fresh symbol. I put this into one helper, `expect_redrawn`, which takes a symbol and a new symbol of the same options. It first checks that the two draw different matrices, because otherwise the later equality would prove nothing. Then it assigns the new code and compares the whole pattern. Comparing sizes alone would be weaker, since two codes can share a size: a QR Code with minimum version 10 has 57 rows for "1" and for "2". The helper builds twice after the change, so that a matrix which is right once but wrong on the next call is caught too.

A concrete example is a QR Code made from "1", which has 21 rows. After its code becomes 2331 letters "a", `build` has to give 177 rows, exactly as `QRCode(std::string(2331, 'a'))` does. Today a `build` that ignored the change would still return the 21 rows, and no check would notice. With the new case, the comparison with the fresh symbol fails at once.

The options must survive the second encoding as well. For QR Code I use level H with 1273 bytes, the most that level holds, and a minimum version of 10 with a single digit. If the second encoding fell back to level M, the 1273 bytes would fit a smaller symbol than 177 rows, and a forgotten minimum version would shrink the other symbol from 57 rows. For Data Matrix the asked size 12x36 plays the same part, since "KRT000417" without a size gives 14 rows. I also go from "KRT000417" back to "A", so that a symbol has to shrink as well as grow.

GS1 Data Matrix deserves its own case because its `code` is the bracketed form, while the symbol carries the element string led by FNC1. The second encoding therefore has to convert the brackets again. Comparing with a fresh `Gs1DataMatrix` pins this down, because encoding the brackets as plain text would give another matrix. Here the code grows from one element to three, and the new matrix has 20 rows.

A changed code that does not fit cannot be refused by the constructor, so `build` is where the error must appear. The encoders are declared to throw `BarcodeError` saying how much fits, and I expect the same message as for a code refused at construction. After the refusal I set the QR Code back to "1" and expect its first matrix again, so a failed encoding must not leave the symbol unusable. For Data Matrix, nine letters in a 10x10 symbol are enough to provoke the refusal.

I leave empty codes and invalid UTF-8 out of these cases. The header ties those refusals to the constructor and does not say what `build` does with such a code assigned later, so a test would invent a rule. I likewise do not change `version`, `size` or `error_correction` on a finished symbol, because the header promises a new matrix for a changed `code` and says nothing of the others. The program itself needs no change for any of this.

@@ -27,6 +27,18 @@
     }
   }
   return true;
+}
+
+// Builds `symbol`, gives it the code of `fresh`, and expects the matrix of
+// `rows` lines that `fresh`, a new symbol with the same options, draws.
+void expect_redrawn(MatrixBarcode&& symbol, MatrixBarcode&& fresh, std::size_t rows) {
+  const ModulePattern expected = fresh.build();
+  ASSERT_EQ(expected.size(), rows) << fresh.class_name();
+  EXPECT_NE(symbol.build(), expected) << "the two codes must draw different matrices";
+  symbol.code = fresh.code;
+  EXPECT_EQ(symbol.build(), expected) << symbol.class_name() << " after its code was changed";
+  EXPECT_EQ(symbol.build(), expected) << symbol.class_name() << " built once more";
+  EXPECT_EQ(symbol.get_fullcode(), fresh.code);
 }
 
 TEST(QrCode, HasItsFindersAndTimingPatternsInPlace) {
@@ -65,6 +77,14 @@
   }
 }
 
+TEST(QrCode, AChangedCodeIsDrawnAnewWithTheSameOptions) {
+  expect_redrawn(QRCode("1"), QRCode(std::string(2331, 'a')), 177);
+  expect_redrawn(QRCode("1", nullptr, QrErrorCorrection::H),
+                 QRCode(std::string(1273, 'a'), nullptr, QrErrorCorrection::H), 177);
+  expect_redrawn(QRCode("1", nullptr, QrErrorCorrection::M, 10),
+                 QRCode("2", nullptr, QrErrorCorrection::M, 10), 57);
+}
+
 // ECC 200: a solid left column and bottom row, alternating top row and right column.
 void expect_finder(const ModulePattern& m) {
   const std::size_t rows = m.size(), columns = m.front().size();
@@ -100,6 +120,16 @@
     ASSERT_EQ(m.front().size(), c.columns) << c.data;
     expect_finder(m);
   }
+}
+
+TEST(DataMatrix, AChangedCodeIsDrawnAnewWithTheSameOptions) {
+  expect_redrawn(DataMatrix("A"), DataMatrix("KRT000417"), 14);
+  expect_redrawn(DataMatrix("KRT000417"), DataMatrix("A"), 10);
+  const MatrixSize wide{12, 36};
+  expect_redrawn(DataMatrix("A", nullptr, wide), DataMatrix("KRT000417", nullptr, wide), 12);
+  // The brackets of the new element strings are not encoded as text.
+  expect_redrawn(Gs1DataMatrix("(01)09506000134352"),
+                 Gs1DataMatrix("(01)09506000134352(17)261231(10)AB-123"), 20);
 }
 
 TEST(MatrixRegistry, NamesClassesAndOptions) {
@@ -187,6 +217,23 @@
       "Data Matrix data must be UTF-8 text; byte 1 does not begin a UTF-8 character.");
 }
 
+TEST(MatrixData, AChangedCodeThatDoesNotFitIsRefusedByBuild) {
+  QRCode qr("1");
+  const ModulePattern first = qr.build();
+  qr.code = std::string(2332, 'a');
+  expect_error<BarcodeError>([&] { qr.build(); },
+                             "The data does not fit a QR Code: at error correction M it holds at most 2331 "
+                             "bytes (5596 digits); the data has 2332 bytes.");
+  qr.code = "1";
+  EXPECT_EQ(qr.build(), first) << "the symbol is usable again after the refusal";
+
+  DataMatrix tiny("ABC", nullptr, MatrixSize{10, 10});
+  tiny.code = "ABCDEFGHI";
+  expect_error<BarcodeError>([&] { tiny.build(); },
+                             "The data does not fit a Data Matrix of 10x10 modules: it holds at most 3 bytes "
+                             "(6 digits); the data has 9 bytes.");
+}
+
 TEST(MatrixData, TheLargestSymbolsHoldWhatTheyPromise) {
   EXPECT_EQ(QRCode(std::string(2331, 'a')).build().size(), 177u);
   EXPECT_EQ(QRCode(std::string(7089, '7'), nullptr, QrErrorCorrection::L).build().size(), 177u);
